The tests of the server time limits try each malformed value with one variable only. "abc" goes to KALVORA_READ_TIMEOUT alone, and KALVORA_LOW_SPEED_LIMIT is refused only for being one too large. If one variable were read more leniently than the others, the tests could miss it. Every one of the five variables should be shown to refuse every kind of bad value, with its own unit and range in the message. Each variable set alone should also be shown to accept 0 and its maximum, while the other four limits keep their defaults. No existing check may be lost.

The refusal test holds nine hand-written pairs of variable and value. KALVORA_READ_TIMEOUT gets "abc", "-5", " 5" and "+5", KALVORA_CONNECT_TIMEOUT gets "1.5" and "10s", and the other three variables get one value each. The nine pairs show that each kind of mistake is refused somewhere. They do not show that a given variable refuses each kind.

That gap matters because the five variables are not interchangeable. Four of them are times in seconds up to 86400, and KALVORA_LOW_SPEED_LIMIT is a speed in bytes per second up to 1000000000. The speed is therefore the most likely one to be handled a little differently, yet its only refused value is 1000000001. If "10s" were cut off to 10 for the speed alone, none of the nine pairs would notice.

There is a similar weakness on the accepting side. The comment in the first test says that a case which changes one variable shows that the limits are independent. Such a case can only show this for the variable it changes. A value that lands in the wrong member is best caught by setting each variable alone and then comparing all five members.

Both gaps have the same cause: the file has no description of a variable beyond its name. The array allVariables lists five strings, and the unit and range are repeated as text in every row of the refusal table. I want one table, allLimits, that gives each variable its member of ServerTimeouts, its unit and its maximum. The blanking in cleared can use the same table, so a variable cannot be tested without also being blanked. The existing warning about a variable that is left out still applies, and it belongs at that table.

I could simply write out more rows in the refusal table. Eight values for five variables make forty rows, most of them differing in one word, and a missing row would be hard to spot. Building the cases from allLimits and a short list of values is complete by construction. The loop that checks a case can stay as it is, because it only reads c.variable, c.value and c.must. Those fields become std::string, since the value above the maximum is computed and has to be owned by the case. The concatenations and the call to cleared accept a std::string just as well as a C string.

The table should keep its own literals for names and maxima. ServerTimeouts declares constants for both, but a test that borrowed them would follow an accidental change of a name or a bound without complaint. Users type these names into their environment, so the literal spelling is what deserves to be pinned. The unit and the maximum together give the end of the message, for example "seconds from 0 to 86400", which is the same text that the rows contain today.

As an example, take KALVORA_LOW_SPEED_LIMIT set to "1.5". Under the present table that pair is never tried, because "1.5" is paired only with KALVORA_CONNECT_TIMEOUT. With the combined cases the test expects an EInvalidParameter whose text says that the environment variable KALVORA_LOW_SPEED_LIMIT is '1.5', not a whole number of bytes per second from 0 to 1000000000. The old pair of KALVORA_CONNECT_TIMEOUT and "1.5" is still among the cases, with the same expected text.

The value just above the bound has to depend on the variable. Computing it as the maximum plus one gives 86401 for the four times and 1000000001 for the speed, so both of today's boundary values survive, and the other three times gain theirs. Even where long has 32 bits, 1000000001 fits. The value of twenty nines stays a string literal, because it is meant not to fit in 64 bits. Every one of the nine present pairs is contained in the forty combinations, so nothing that is checked now gets lost.

For the accepted values, a separate test sets one variable at a time to 0 and then to its maximum, which makes ten runs. It starts from a default-constructed ServerTimeouts, changes the one member that belongs to the variable, and compares all five members. With KALVORA_DOWNLOAD_TIMEOUT set to "0", the expected values are 10, 30, 0, 1024 and 15 in the order of the members. If the 0 ended up in readSeconds instead, two comparisons would fail, and each would name the variable concerned.

These expectations rest on what ServerTimeouts promises: 0 turns a limit off, and any value that is not a whole number from 0 to the maximum throws EInvalidParameter naming the variable, the value and what it must be. That promise is made for all five variables alike, so I expect the program to satisfy the wider cases as it stands. I am not including a case with two bad variables at once, because the promise does not say which of them is reported first.

Finally, the comments have to match. The one in the first test should point to the test that really shows independence, and the one above the refusal test should say that the bound is exceeded for each variable. The scoped environment is created anew for every case and lives until the limits are read, so cases cannot influence one another. The trace with variable and value matters more now that the cases come from loops, because it is what identifies a failing combination.

@@ -10,19 +10,31 @@
 #include <vector>
 
 namespace {
-// The variables that each test blanks first. One left out here would let the environment of the
-// test run decide the result of a case.
-const char* const allVariables[] = {"KALVORA_CONNECT_TIMEOUT", "KALVORA_READ_TIMEOUT",
-                                    "KALVORA_DOWNLOAD_TIMEOUT", "KALVORA_LOW_SPEED_LIMIT",
-                                    "KALVORA_LOW_SPEED_TIME"};
+// Each variable with the member it sets, its unit as messages give it and the largest value taken.
+// Each test blanks all of these variables first. One left out here would let the environment of
+// the test run decide the result of a case.
+struct Limit {
+  const char* variable;
+  long ServerTimeouts::*member;
+  const char* unit;
+  long maximum;
+};
+const Limit allLimits[] = {
+    {"KALVORA_CONNECT_TIMEOUT", &ServerTimeouts::connectSeconds, "seconds", 86400},
+    {"KALVORA_READ_TIMEOUT", &ServerTimeouts::readSeconds, "seconds", 86400},
+    {"KALVORA_DOWNLOAD_TIMEOUT", &ServerTimeouts::downloadSeconds, "seconds", 86400},
+    {"KALVORA_LOW_SPEED_LIMIT", &ServerTimeouts::lowSpeedBytesPerSecond, "bytes per second",
+     1000000000},
+    {"KALVORA_LOW_SPEED_TIME", &ServerTimeouts::lowSpeedSeconds, "seconds", 86400},
+};
 
 // None of the variables set (empty counts as not set), whatever the environment
 // of the test run holds; then `changed`.
 std::vector<ScopedEnvironment::Setting>
 cleared(const std::vector<ScopedEnvironment::Setting>& changed = {}) {
   std::vector<ScopedEnvironment::Setting> settings;
-  for (const char* name : allVariables)
-    settings.push_back({name, ""});
+  for (const Limit& limit : allLimits)
+    settings.push_back({limit.variable, ""});
   // Appended last, so a changed variable is in the list twice, first empty and then with its
   // value. The tests rely on the later entry taking effect, so the order matters.
   settings.insert(settings.end(), changed.begin(), changed.end());
@@ -32,8 +44,8 @@
 
 TEST(ServerTimeouts, DefaultsLeaveRoomForASlowLineAndEachVariableSetsItsLimit) {
   // The expected values stand in the order connect, read, download, low speed in bytes per second,
-  // low speed time. A case that changes one variable repeats the defaults for the others, which
-  // shows that the limits are independent.
+  // low speed time. A case that changes one variable repeats the defaults for the others. The last
+  // test of this file sets each variable alone to show that the limits are independent.
   const struct {
     const char* name;
     std::vector<ScopedEnvironment::Setting> settings;
@@ -62,27 +74,27 @@
   }
 }
 
-// Signs, blanks, fractions and units are refused, not skipped or cut off. Two values are one above
-// their limit, 86401 and 1000000001, while the test above accepts the limits themselves. The value
-// of twenty nines does not fit in 64 bits and must be reported like any other, not wrapped around.
+// Signs, blanks, fractions and units are refused, not skipped or cut off, and this by every
+// variable. One value is one above the maximum of its variable, while the test below accepts the
+// maximum itself. The value of twenty nines does not fit in 64 bits and must be reported like any
+// other, not wrapped around.
 TEST(ServerTimeouts, ValuesThatAreNoWholeCountAreRefused) {
-  const struct {
-    const char* variable;
-    const char* value;
+  struct Case {
+    std::string variable;
+    std::string value;
     // The end of the expected message: unit and range, which differ between the times and the
     // speed.
-    const char* must;
-  } cases[] = {
-      {"KALVORA_READ_TIMEOUT", "abc", "seconds from 0 to 86400"},
-      {"KALVORA_READ_TIMEOUT", "-5", "seconds from 0 to 86400"},
-      {"KALVORA_READ_TIMEOUT", " 5", "seconds from 0 to 86400"},
-      {"KALVORA_READ_TIMEOUT", "+5", "seconds from 0 to 86400"},
-      {"KALVORA_CONNECT_TIMEOUT", "1.5", "seconds from 0 to 86400"},
-      {"KALVORA_CONNECT_TIMEOUT", "10s", "seconds from 0 to 86400"},
-      {"KALVORA_DOWNLOAD_TIMEOUT", "86401", "seconds from 0 to 86400"},
-      {"KALVORA_LOW_SPEED_TIME", "99999999999999999999", "seconds from 0 to 86400"},
-      {"KALVORA_LOW_SPEED_LIMIT", "1000000001", "bytes per second from 0 to 1000000000"},
+    std::string must;
   };
+  std::vector<Case> cases;
+  for (const Limit& limit : allLimits) {
+    const std::string must =
+        std::string(limit.unit) + " from 0 to " + std::to_string(limit.maximum);
+    const std::string values[] = {"abc", "-5", " 5", "+5", "1.5", "10s",
+                                  std::to_string(limit.maximum + 1), "99999999999999999999"};
+    for (const std::string& value : values)
+      cases.push_back({limit.variable, value, must});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     const ScopedEnvironment environment(cleared({{c.variable, c.value}}));
@@ -99,3 +111,20 @@
     }
   }
 }
+
+// Each variable is set alone, to 0, which turns its limit off, and to the largest value taken. The
+// other members have to keep their defaults, so a value that ends up in the wrong one is noticed.
+TEST(ServerTimeouts, EachVariableAloneTakesZeroAndItsMaximum) {
+  for (const Limit& limit : allLimits) {
+    for (const long value : {0L, limit.maximum}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(std::string(limit.variable) + "=" + text);
+      const ScopedEnvironment environment(cleared({{limit.variable, text}}));
+      const ServerTimeouts limits = ServerTimeouts::fromEnvironment();
+      ServerTimeouts expected;
+      expected.*limit.member = value;
+      for (const Limit& other : allLimits)
+        EXPECT_EQ(limits.*other.member, expected.*other.member) << other.variable;
+    }
+  }
+}
